An `if` or `notif` statement that compares two plain operands only gets its form settled on a run in which the condition holds. When it does not hold, for example `if %1=5 goto *done` in a loop where `%1` stays 0, the form stays Unknown. Each further run then reads the shape and also reads the arguments the ordinary way, so the statement costs more than with statement forms off. Such a statement should settle on a run where its condition fails too, without accepting a shape the ordinary reading would contradict. Script results must stay the same.

The learning function predicts where `ScriptPos` must be after the ordinary run and believes the shape only if the prediction comes true. For `Compare` and `NotCompare` it sets `settles` only when both operands are available and the condition holds. If `settles` is false, the function returns before it writes a form. The existing comment gives the reason: a failed comparison skips its line, so the final position does not tell where the condition ended.

That caution is correct, but waiting for a run that holds is the wrong remedy. Loop exits and rare events are conditions that fail nearly every time, and some never hold at all. As long as the form is Unknown, the statement loop probably comes back here on each run, which means one pass over the text for the shape and a second one by the handler. So the statements that would gain most from a remembered form pay extra for it.

Take `if %1=5 goto *done` with `%1` at 0. The shape is `Compare`, relation `Equal`, left variable 1, right number 5. At present `Holds` gives false, `settles` becomes false, and the entry is left as it was, on the first run and on the thousandth. With the new lines the same run sets `fails`, and `end` becomes the position behind the line feed. The handler lands there, the right operand is read again from the `5`, and that reading should stop at `goto`, which is `k.end`. The entry then becomes `Compare`.

A failing run leaves one thing unknown: whether the right operand really ends where the shape says. The left operand is less of a concern, because `RelationAt` has to find an operator directly behind it. The simplest way to settle the right side is to ask the expression evaluator, so I read the operand again with `ReadNumberArgument` and compare the position it reaches. I could instead inspect the byte after the digits and decide whether it can continue an expression. That would copy the evaluator's operator rules into this code, and the copy would go wrong as soon as those rules changed.

The second reading has to come after the command has run. If it came first, an error in the right operand could be reported before one the handler would find earlier. Afterwards, the handler should already have read the same operand successfully, so I expect no new error from it. I am assuming that the condition commands read numeric operands with this evaluator or something equivalent, and that still has to be checked. The reading happens at most once for each remembered entry, because either outcome settles the form, and `ScriptPos` is put back afterwards.

A wrong shape must still be rejected. For `if %1=5+3 goto *done` the shape takes 5 as the right operand and ends at the `+`. With `%1` at 0 both views fail and the line is skipped, but the second reading ends behind the `3`, so the form becomes None. With `%1` at 8 the shape predicts failure while the handler finds that 8 equals 8 and carries on within the line. The position is then not behind the line, and the form becomes None without a second reading. At present both cases stay Unknown.

To predict the skip I call `SkipRestOfLine` from the current position and then restore it. The fast path already uses that function when a comparison fails, so both agree on where the script continues. A variable number out of range keeps `settles` false, because then there is no predicted outcome to check. `notif` follows the same path with the sense reversed, so a true relation is its failing case.

A test should run a failing `if` and a failing `notif` once and expect `Compare` and `NotCompare` in their cache entries, with `ScriptPos` behind the line. It should then change the variable so that the condition holds and check that the rest of the line runs. The `5+3` statement belongs there as well, with `%1` at 0 and at 8, expecting None both times and the same results as with `formsOff` set.

@@ -14,6 +14,7 @@
   Relation relation = Relation::Equal;
   bool leftVar = false, rightVar = false;
   int32_t left = 0, right = 0;
+  int32_t rightAt = 0;  // where a comparison's right operand starts
   int32_t end = 0;
 };
 
@@ -76,6 +77,8 @@
     const int length = RelationAt(s, r.p, k.relation);
     if (length == 0) return k;
     r.p += length;
+    r.Blanks();
+    k.rightAt = r.p;
     if (!r.Operand(k.rightVar, k.right)) return k;
     if (r.c() == '&' || r.c() == '|') return k;  // a chain of terms
     k.form = handler == Cmd_if ? StatementForm::Compare : StatementForm::NotCompare;
@@ -102,6 +105,25 @@
   return k;
 }
 
+// Where the script goes on when the rest of the current line is skipped.
+int32_t PosBehindLine(Engine& e) {
+  const int32_t back = e.script.pos;
+  SkipRestOfLine(e);
+  const int32_t behind = e.script.pos;
+  e.script.pos = back;
+  return behind;
+}
+
+// Whether the ordinary reading of the number argument at `at` ends at `end`.
+bool NumberEndsAt(Engine& e, int32_t at, int32_t end) {
+  const int32_t back = e.script.pos;
+  e.script.pos = at;
+  ReadNumberArgument(e);
+  const bool same = e.script.pos == end;
+  e.script.pos = back;
+  return same;
+}
+
 }  // namespace
 
 void RunCachedCommandLearning(Engine& e, InterpState::CachedCommand& c) {
@@ -115,18 +137,20 @@
     RunCachedCommand(e, c);
     return;
   }
-  // Where the ordinary reading must end if the shape is right, worked out
-  // before the command changes anything. A comparison that fails skips its
-  // line, which says nothing of where the condition ended: the shape then
-  // waits for a run in which it holds.
+  // Where the ordinary run must leave ScriptPos if the shape is right, worked
+  // out before the command changes anything. A comparison that fails skips
+  // its line, which says nothing of where the condition ended: its right
+  // operand is then read once more after the run to see that. A variable
+  // number out of range settles nothing.
   int32_t end = k.end;
-  bool settles = true;
+  bool settles = true, fails = false;
   if (k.form == StatementForm::Jump) {
     end = e.script.labels[static_cast<size_t>(k.left)].pos;
   } else if (k.form == StatementForm::Compare || k.form == StatementForm::NotCompare) {
-    int32_t left, right;
-    settles = FormOperand(e, k.leftVar, k.left, left) && FormOperand(e, k.rightVar, k.right, right) &&
-              Holds(k.relation, left, right) != (k.form == StatementForm::NotCompare);
+    int32_t left = 0, right = 0;
+    settles = FormOperand(e, k.leftVar, k.left, left) && FormOperand(e, k.rightVar, k.right, right);
+    fails = settles && Holds(k.relation, left, right) == (k.form == StatementForm::NotCompare);
+    if (fails) end = PosBehindLine(e);
   }
   const int32_t start = c.pos;
   const uint32_t text = c.text;
@@ -137,7 +161,7 @@
   if (!settles || cache.empty()) return;
   InterpState::CachedCommand& again = cache[CommandCacheSlot(start)];
   if (again.pos != start || again.text != text || again.cmd != cmd || e.script.textGeneration != text) return;
-  if (e.script.pos != end) {
+  if (e.script.pos != end || (fails && !NumberEndsAt(e, k.rightAt, k.end))) {
     again.form = static_cast<uint8_t>(StatementForm::None);
     return;
   }
